The undo tests cover steps of flipped check flags and steps that keep a whole table. Nothing pins down the third way a change is recorded, where rows are appended to a table that already has some and only the place it ended is remembered. Loads and pastes depend on that for exact undo. Please cover it: undo and redo more than once, mixed with check steps, including added columns, renamed captions and points, plus its memory use and a bound too small for the redo copy. The large Clear test should also verify which rows each point holds after undo.

The comment at the top of this test says what it promises: steps of checked flags and of whole tables go back and forth exactly. UndoHistory has a third form of step. Its recordTableChange also accepts an AnalysisTable::Mark, which records where a table ended before rows and columns were appended to it. The comment does not mention that form, and it is the one I want to pin down.

It deserves its own cases because it behaves differently from a step that keeps a whole table. By its contract, nothing is copied when the step is recorded. The first undo has to copy the table as it stands, so that the step can be redone, and then roll the live table back to the mark. After that the step has the other side as a table, so a later undo probably goes through a swap instead of a rollback.

That difference decides the shape of the main test. A single undo and redo would exercise the rollback but not the undo that follows a redo. I therefore run the whole sequence twice in a loop, with a SCOPED_TRACE naming the round. If only the second round fails, the trace points at the state the step kept after its first redo.

The appended table has to touch everything a mark is meant to restore, so appendOtherTable adds three rows with three different effects. One row belongs to KL-0, A0, a point that loadRows has already filled. Two rows bring in the new point KL-9, B1. The header adds an MgO column. The helper then sets the caption of ColMineral to "Phase" directly, so the renamed caption does not depend on how the reader treats header names.

With 320 rows loaded first, the numbers are easy to follow. The appended rows get the indexes 320, 321 and 322, the row count becomes 323, and the column count becomes kFixedColumns + 3, because SiO2 and FeO were there before MgO. Row 320 joins the rows of KL-0, A0 and is therefore the last entry in that point's list. Undoing the load must return the table to 320 rows, and findPoint for KL-9, B1 must give -1 again.

I put a check step on each side of the load. The first unchecks row 5, which loadRows leaves checked because 5 is not a multiple of seven. The second checks row 321, which exists only after the load. Undoing the load must keep row 5 unchecked, since that flip is the older step, and redoing it must bring row 321 back with the flag it had when the load was undone. The serialised text contains the flags as well as the cells and captions, so one comparison covers all of them.

The views need attention because each step exchanges its view with the current one. Starting from c4, the three undos give c3, c2 and c1, and the three redos give c2, c3 and c4. The second round therefore starts from the same view as the first, and the loop needs no reset. I check the caption at both ends and around the load step.

Serialised text alone is not enough for the points. SerializeTable writes the rows one after another, so it says nothing about the lists of rows kept for each point. Suppose a rollback removed row 320 from the table but left 320 in the list for KL-0, A0. The text would still match the earlier table exactly, while later work on that point would visit a row that no longer exists. So I add pointIndexOf, which writes the rows of each point on a line of its own and can be compared as a string.

The same gap exists in the Clear test. It compares pointCount and the index that findPoint gives for KL-3, A17 before and after the undo. If the first point came back with the rows 0 to 38 instead of 0 to 39, both of those checks would still pass. With pointIndexOf, the first line would end in 38 instead of 39 and the comparison would fail. I keep the two existing checks and add this one next to them, because a wrong count is quicker to read in a failure than two long strings.

Memory is the reason the mark form exists, so it gets a test with 20000 rows. After recording, I expect the history to hold less than one byte per row, which leaves ample room for a name, a view and a few captions but rules out a copied table. After the undo I expect more than eight bytes per row, the same per-row floor the Clear test uses for a held table. Exact sizes would tie the test to vector capacities and to the standard library, so I avoid them.

The last case is a bound that the recorded step fits but the redo copy does not. I measure a whole-table step with a probe history and take half of its size as the bound. The mark is small, so recordTableChange returns true. Undoing must still restore the table and return "Paste". The copy then exceeds the bound, so the history has to drop it: canUndo and canRedo are both false and memoryUsed is 0. The user loses the redo, but the undo itself stays exact.

I considered driving all of this through Workbench::PasteTable and Workbench::undo, since the workbench is what users reach. That would bring in the clipboard and the workbench's own history, whose bound a test cannot choose there. Calling UndoHistory directly lets me set the bound and record the mark exactly where I want it. It also means each test should do its appending before any undo, because the workbench's reader remembers the extra columns of the table it last read into. All three new tests keep to that order.

Another option was to extend the existing bound test instead of adding a separate one. Its table has already been through several undos and a clear by the end, so an append there would depend on that history. A fresh fixture for each question keeps the failures independent and costs only a small load each time.

Nothing in the program has to change for this. The expectations follow from the contracts of recordTableChange, Mark and rollBack, and from the rule that the oldest steps and then the furthest redo steps are dropped until the bounds hold. What still has to be checked by running it is that the bounds are enforced after an undo as well as after a new step. The rule about redo steps only makes sense if they are, so I expect that to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Undo and redo: steps of checked flags and of whole tables go back and
-// forth exactly, with the caption and the point, within the memory bound.
+// Undo and redo: steps of checked flags, of whole tables and of rows
+// appended to a table go back and forth exactly, with the caption and the
+// point, within the memory bound.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     }
     load(text);
   }
+
+  /// Appends to the rows of loadRows one more of the point (KL-0, A0), two
+  /// of a new point (KL-9, B1) and a new column, and renames a fixed column.
+  void appendOtherTable() {
+    load("Select\tSample\tArea\tMineral\tAnalysis\tMgO\r\n"
+         "1\tKL-0\tA0\tGrt\tlate 1\t4.2\r\n"
+         "0\tKL-9\tB1\tBt\tlate 2\t9.1\r\n"
+         "1\tKL-9\tB1\tGrt\tlate 3\t5.0\r\n");
+    live.setCaption(ColMineral, "Phase");
+  }
 };
 
 /// Empties @p table as "Clear" does and gives what it held.
@@ -37,6 +48,16 @@
   for (int column = 0; column < kFixedColumns; ++column) cleared.setCaption(column, table.caption(column));
   std::swap(table, cleared);
   return cleared;
+}
+
+/// The rows of each point of @p table, a line per point.
+std::string pointIndexOf(const AnalysisTable& table) {
+  std::string index;
+  for (int point = 0; point < table.pointCount(); ++point) {
+    for (int row : table.pointRows(point)) index += std::to_string(row) + " ";
+    index += "\n";
+  }
+  return index;
 }
 
 UndoView viewOf(const std::string& caption, const std::string& sample, int row) {
@@ -99,11 +120,61 @@
   EXPECT_EQ(history.undoSteps(), 2u);
 }
 
+TEST_F(UndoHistoryTest, AppendedRowsGoBackAndForth) {
+  loadRows(320);
+  UndoHistory history;
+  const std::string original = SerializeTable(table);
+  const std::string pointsBefore = pointIndexOf(table);
+
+  // A check box, then appended rows, then the check box of one of those.
+  live.setChecked(5, false);
+  ASSERT_TRUE(history.recordFlips("Check box", {5}, viewOf("c1", "KL-0", 5)));
+  const std::string afterBox = SerializeTable(table);
+  const AnalysisTable::Mark mark = live.mark();
+  appendOtherTable();
+  ASSERT_TRUE(history.recordTableChange(kStepLoad, mark, viewOf("c2", "KL-0", 5)));
+  const std::string afterLoad = SerializeTable(table);
+  const std::string pointsAfter = pointIndexOf(table);
+  ASSERT_EQ(table.rowCount(), 323);
+  EXPECT_EQ(table.columnCount(), kFixedColumns + 3);
+  EXPECT_EQ(table.pointRows(table.findPoint("KL-0", "A0")).back(), 320);
+  live.setChecked(321, true);
+  ASSERT_TRUE(history.recordFlips("Check box", {321}, viewOf("c3", "KL-9", 321)));
+  const std::string last = SerializeTable(table);
+  UndoView view = viewOf("c4", "KL-9", 322);
+
+  // The first undo of the load starts from the mark, the second from what
+  // the step kept when it was redone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(history.undo(live, view), "Check box");
+    EXPECT_EQ(SerializeTable(table), afterLoad);
+    EXPECT_EQ(history.undo(live, view), kStepLoad);
+    EXPECT_EQ(SerializeTable(table), afterBox);
+    EXPECT_EQ(pointIndexOf(table), pointsBefore);
+    EXPECT_EQ(table.findPoint("KL-9", "B1"), -1);
+    EXPECT_EQ(view.caption, "c2");
+    EXPECT_EQ(history.undo(live, view), "Check box");
+    EXPECT_EQ(SerializeTable(table), original);
+    EXPECT_EQ(view.caption, "c1");
+
+    EXPECT_EQ(history.redo(live, view), "Check box");
+    EXPECT_EQ(history.redo(live, view), kStepLoad);
+    EXPECT_EQ(SerializeTable(table), afterLoad);
+    EXPECT_EQ(pointIndexOf(table), pointsAfter);
+    EXPECT_EQ(view.caption, "c3");
+    EXPECT_EQ(history.redo(live, view), "Check box");
+    EXPECT_EQ(SerializeTable(table), last);
+    EXPECT_EQ(view.caption, "c4");
+  }
+}
+
 TEST_F(UndoHistoryTest, ClearOfALargeTableComesBack) {
   loadRows(200000);
   ASSERT_EQ(table.rowCount(), 200000);
   const std::string saved = SerializeTable(table);
   const int points = table.pointCount();
+  const std::string pointIndex = pointIndexOf(table);
   const int point = table.findPoint("KL-3", "A17");
   ASSERT_GE(point, 0);
   UndoHistory history;
@@ -119,6 +190,7 @@
   EXPECT_EQ(history.undo(live, view), "Clear");
   EXPECT_EQ(SerializeTable(table), saved);
   EXPECT_EQ(table.pointCount(), points);
+  EXPECT_EQ(pointIndexOf(table), pointIndex);
   EXPECT_EQ(table.findPoint("KL-3", "A17"), point);
   EXPECT_EQ(view.caption, "Vestrane - big.tab");
 
@@ -168,3 +240,40 @@
   EXPECT_FALSE(small.canUndo());
   EXPECT_EQ(small.memoryUsed(), 0u);
 }
+
+TEST_F(UndoHistoryTest, AppendStepHoldsATableOnlyOnceUndone) {
+  loadRows(20000);
+  const std::string before = SerializeTable(table);
+  const AnalysisTable::Mark mark = live.mark();
+  appendOtherTable();
+  const std::string appended = SerializeTable(table);
+  const std::size_t rows = static_cast<std::size_t>(table.rowCount());
+  UndoHistory history;
+  UndoView view;
+  ASSERT_TRUE(history.recordTableChange(kStepPaste, mark, view));
+  EXPECT_LT(history.memoryUsed(), rows);  // no row is copied yet
+  EXPECT_EQ(history.undo(live, view), kStepPaste);
+  EXPECT_EQ(SerializeTable(table), before);
+  EXPECT_GT(history.memoryUsed(), rows * 8);  // the copy that redo needs
+  EXPECT_EQ(history.redo(live, view), kStepPaste);
+  EXPECT_EQ(SerializeTable(table), appended);
+}
+
+TEST_F(UndoHistoryTest, UndoneAppendLargerThanTheBoundIsNotRedone) {
+  loadRows(1000);
+  const std::string before = SerializeTable(table);
+  UndoHistory probe;
+  probe.recordTableChange(kStepPaste, live, UndoView());
+  const AnalysisTable::Mark mark = live.mark();
+  appendOtherTable();
+
+  // The mark fits in the bound, the copy made by undo does not.
+  UndoHistory small(probe.memoryUsed() / 2, 100);
+  UndoView view;
+  ASSERT_TRUE(small.recordTableChange(kStepPaste, mark, view));
+  EXPECT_EQ(small.undo(live, view), kStepPaste);
+  EXPECT_EQ(SerializeTable(table), before);
+  EXPECT_FALSE(small.canUndo());
+  EXPECT_FALSE(small.canRedo());
+  EXPECT_EQ(small.memoryUsed(), 0u);
+}
